If copySeed is stopped or fails at the wrong moment while it brings the testseed copies up to date, a copy can be lost: a rebuilt table is briefly without its copy, and the copy of the steps applied is briefly empty. A run that ends early should leave each of these copies with its rows, because the tests put tables back from them.

When a table's columns have changed, copySeed fills testseed.tmp_copy from the old copy, drops the old copy and then renames tmp_copy into its place. The drop and the rename are separate calls to work.exec, and SchemaWork::exec throws Interrupted instead of sending a statement once the command was asked to end. A lost connection has the same effect, because the connection is pinned and not reopened. If either happens after the DROP TABLE, the kept rows exist only in tmp_copy. The next rebuild starts by dropping tmp_copy, and a later run probably takes the absent copy for one never made and fills it from the table's current rows, which need not be the seed rows any more. The steps copy has a similar gap: kCopyStepsSql empties it, and kCopyStepsAgainSql refills it in a second statement.

Catching the error and repairing the copy afterwards would not work, because the repair needs statements too, and after an interruption or a lost session none can be sent. The order of the work has to make every stopping point safe. RENAME TABLE accepts several pairs, works through them from left to right, and puts the earlier ones back if a later one fails. One statement can therefore move the old copy to testseed.tmp_old and tmp_copy to the copy's name, and the old rows are dropped only after that. For the steps copy, both statements are row changes, so a platform::Transaction committed through work.commit is enough, the same way loadDemo commits its rows. The table rebuild cannot use a transaction, since CREATE, DROP and RENAME commit implicitly.

Take a copy with columns id, a and b holding two seed rows, and a table that now has id, a and c. Today, a stop just before the rename leaves no copy under its name, and the two rows sit in tmp_copy. With the single rename, a stop before it leaves the old copy in place with both rows, and a stop after it leaves the new copy with both rows and a spare tmp_old. Likewise, if the steps copy holds steps 0 to 3 and the work stops after the DELETE, it holds no rows today; inside the transaction, the rollback leaves those four rows.

A leftover tmp_old would make the next rename fail, so kDropCopySql has to clear both temporary tables. The same statement then serves after the rename, where IF EXISTS covers the tmp_copy that has just been renamed away. A tmp_old left by a stop before that last drop stays in testseed until the next rebuild, which is harmless because the copy is already complete. The rebuild sends as many statements as before, and the steps copy gains one commit. The rollback relies on the copy's table being transactional, which holds for the server's usual default engine, InnoDB.

A test should interrupt copySeed at each statement of a rebuild, and check that the copy exists under its own name with its seed rows, and that a second run ends with the table's new columns and the same rows. It should also stop the work between the DELETE and the INSERT, and check that the steps copy still has its former rows. An uninterrupted run should leave neither tmp_copy nor tmp_old behind.

@@ -30,7 +30,10 @@
 const QString kColumnsSql =
     QStringLiteral("select column_name from information_schema.columns where table_schema=? and "
                    "table_name=? order by ordinal_position");
-const QString kDropCopySql = QStringLiteral("DROP TABLE IF EXISTS testseed.tmp_copy");
+// The two tables of a rebuild: tmp_copy is the new copy until it takes the copy's name, tmp_old
+// the copy it replaced.
+const QString kDropCopySql =
+    QStringLiteral("DROP TABLE IF EXISTS testseed.tmp_copy, testseed.tmp_old");
 const QString kCopyStepsSql = QStringLiteral(
     "DELETE FROM testseed.hr0910__hr_schema_step");
 const QString kCopyStepsAgainSql = QStringLiteral(
@@ -99,7 +102,8 @@
             if (columns.contains(column))
                 kept << quotedName(column);
         }
-        // Clears a tmp_copy that an earlier run, stopped before its rename, may have left.
+        // Clears what an earlier run may have left: a tmp_copy when it stopped before its rename,
+        // a tmp_old when it stopped after it.
         work.exec(kDropCopySql);
         work.exec(QStringLiteral("CREATE TABLE testseed.tmp_copy AS SELECT * FROM %1 LIMIT 0")
                       .arg(table(schema, name)));
@@ -107,13 +111,21 @@
         if (!kept.isEmpty())
             work.exec(QStringLiteral("INSERT INTO testseed.tmp_copy (%1) SELECT %1 FROM %2")
                           .arg(kept.join(QLatin1Char(',')), copy));
-        work.exec(QStringLiteral("DROP TABLE %1").arg(copy));
-        work.exec(QStringLiteral("RENAME TABLE testseed.tmp_copy TO %1").arg(copy));
+        // One statement puts the new copy in the old one's place: work that stops before or after
+        // it (an interruption, a lost connection) leaves a copy under its name with its rows. Were
+        // the old copy dropped first, a stop before the rename would leave none, and the seed rows
+        // could not be had again from a table whose rows have changed since.
+        work.exec(QStringLiteral("RENAME TABLE %1 TO testseed.tmp_old, testseed.tmp_copy TO %1")
+                      .arg(copy));
+        work.exec(kDropCopySql);
     }
     // Runs after every table, changed or not: the steps copy is emptied and refilled from
-    // hr0910.hr_schema_step.
+    // hr0910.hr_schema_step. Both are committed together, so that work that stops between them
+    // leaves the copy its former rows, not an empty table.
+    platform::Transaction steps(db);
     work.exec(kCopyStepsSql);
     work.exec(kCopyStepsAgainSql);
+    work.commit(steps);
 }
 
 void loadDemo(SchemaWork &work)
